When nothing is drawn, loading a BMP image still decodes the whole picture just to learn its size. Take the size of BMPs with a standard 40 to 124 byte info header from that header, and leave decoding, including discovery of damaged pixel data, to first use.

In `load`, once `readImageSize` returns false, the code calls `Image::decode` on the whole file and builds a `Texture` from the finished pixels. `readImageSize` is declared as reading PNG and JPEG headers, so a BMP always ends up in that branch. This defeats the aim stated for `RenderMode` and `Texture`, where textures know only their sizes until a renderer needs pixels. A BMP states its width and height at fixed offsets near its start, so the decode is avoidable work and memory.

I want a separate file-local reader, tried only after `readImageSize` has failed. Extending `readImageSize` itself would be shorter, but its declaration promises PNG or JPEG and it is public, with a test in the art checks calling it directly. Keeping BMP beside it leaves that contract alone. BMP integers are little-endian, so the new reader also needs its own small byte-order helper.

Take a 300 x 200 BMP with a 40-byte info header. Today `readImageSize` fails and `Image::decode` produces 240,000 bytes of RGBA before the texture exists. With the new check, the bytes 2C 01 00 00 at offset 18 give 300, the height at offset 22 gives 200, and the decoding branch is skipped. If the same picture is stored top to bottom, its height field holds -200, and the reader must report 200. I check the range before negating, because negating the smallest `int` would overflow.

Fewer than 26 bytes, an info header outside 40 to 124 bytes, a zero height, a width below 1 or a side beyond 16384 all make the reader return false, so those files still go to `Image::decode`. The older 12-byte header is one of them, as it stores 16-bit sizes. One consequence is noticeable: a BMP with a good header but damaged pixels no longer fails in this branch, and the fault probably surfaces when its pixels are first requested. A test should pin down that a BMP loaded with `drawsPixels` off has the right size and `hasPixels()` false, for both a positive and a negative height.

@@ -27,6 +27,28 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Least significant byte first, as BMP stores it: 0x2C 0x01 0x00 0x00 gives 300. The caller must
+// make sure that `at + 4` stays within the buffer.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+bool readBmpSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+    // 26 bytes cover the file header (14), the info header's length (4), and the width and height
+    // (4 + 4). The older 12-byte info header keeps 16-bit sizes and is left to the decoder.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    const std::uint32_t infoLength = littleEndian32(b, 14);
+    if (infoLength < 40 || infoLength > 124) return false;
+    const int w = static_cast<int>(littleEndian32(b, 18));
+    const int h = static_cast<int>(littleEndian32(b, 22));
+    if (w < 1 || w > 16384 || h == 0 || h < -16384 || h > 16384) return false;
+    width = w;
+    height = h < 0 ? -h : h;  // negative when the rows are stored top to bottom
+    return true;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         return std::make_shared<Texture>(name, std::move(image));
     }
     int w = 0, h = 0;
-    if (!readImageSize(bytes, w, h)) {
+    if (!readImageSize(bytes, w, h) && !readBmpSize(bytes, w, h)) {
         Image image = Image::decode(bytes, &error);  // another format SDL2_image knows
         if (image.empty()) return nullptr;
         return std::make_shared<Texture>(name, std::move(image));
